Build checks that each triangle names vertices inside the vertex list, but it never looks at the coordinates. If a vertex holds an infinity or a NaN, the mesh goes to the collision library as if it were sound, and nothing in the log points to the bad data. A mesh with triangles and a non-finite coordinate anywhere in its vertex list should be treated like one with a bad index: log an error that identifies the offending vertex, and leave the mesh empty. The existing index error keeps its wording, and a mesh without triangles still builds silently.

Build validates one property of its input today. The loop over triangles_ compares the three indices of each MeshTriangle with vertexCount, and a bad index clears valid, logs an error and keeps the lists away from dGeomTriMeshDataBuildSingle. The floats in vertices_ are never examined. Once the indices are in range, the address of vertices_[0].x goes straight to the library and built_ becomes true.

That matters because the library derives its collision data from those coordinates. Comparisons with a NaN are false, and an infinity stretches any box that contains it, so a single bad vertex probably spoils the bounds or the search tree for far more than its own triangles. The symptom would be missed or spurious contacts during some later test, a long way from the cause. Build is the last point where this class holds the lists before the library reads them, so the check belongs here.

Take three vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 1) with one triangle 0, 1, 2. Under the present lines vertexCount is 3, no index reaches 3, valid stays true, and the library is given 3 vertices and 3 indices without a word in the log. Under the new lines TrianglesInRange still returns true, but FirstNonFiniteVertex returns 2. That is below 3, so the log says that vertex 2 has a coordinate that is not a finite number, valid becomes false, and the library build is not called.

With the same vertices and a triangle 0, 1, 3, the index check fails first, as it does now, and the log carries the same text about a triangle naming a vertex past the 3 vertices. The coordinate check sits in the else branch, so a mesh with both faults gets one error and not two. I keep this order because it leaves the outcome for bad indices as it is.

I considered dropping just the triangles that touch a bad vertex. The lists belong to the caller, though, and TriangleContactData identifies a triangle by its index, so removing entries would shift the numbers the owner receives. Replacing the coordinate with zero would be worse, since it invents geometry nobody asked for. Leaving the whole mesh empty is harsh when it is the world's mesh, which zvWorld_S.cpp builds through this same call, but it is already the answer to a bad index, and the error says which vertex to repair.

The other choice is which vertices to check. Looking only at those named by a triangle would let an unused infinity through, yet the library receives the full list together with its count and may well include every entry in its bounds. I therefore scan the whole list, which means that a non-finite vertex no triangle uses also causes a refusal. When triangles_ is empty nothing is handed over, so the scan is skipped and no new error appears for such a mesh. The cost is one linear pass per Build, which should be small next to building the tree.

A refused mesh needs no new cleanup. If an earlier Build succeeded, built_ is true, and the existing branch gives the geom a fresh data object and destroys the old one, so stale triangles do not survive. If nothing was built before, the data object is still unbuilt and therefore empty. The comment in that branch speaks only of a mesh without triangles, so I extend it to mention refused lists. With a second check joining the first, I also move the index loop into a small helper, which leaves Build reading as two checks followed by the build.

Tests should cover a NaN and an infinity, each in a different coordinate, and expect one error and no contacts. One case should build a sound mesh first, spoil a vertex and build again, to show that the old triangles are gone; repairing the vertex and building once more should bring contacts back. Two further cases are an unused non-finite vertex, which is refused, and a bad vertex list without triangles, which logs nothing.

@@ -1,5 +1,6 @@
 #include "collision/PhysicsTriMesh.h"
 
+#include <cmath>
 #include <utility>
 
 #include "collision/OdeBridge.h"
@@ -14,6 +15,26 @@
 
 int AcceptRayTriangle(dGeomID, dGeomID, int, dReal, dReal) {
     return 1;
+}
+
+// True when every triangle names only vertices of a list of the given size.
+bool TrianglesInRange(const std::vector<MeshTriangle>& triangles, size_t vertexCount) {
+    for (const MeshTriangle& t : triangles) {
+        if (t.vertices[0] >= vertexCount || t.vertices[1] >= vertexCount || t.vertices[2] >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first vertex with an infinite or NaN coordinate; the list's size when there
+// is none.
+size_t FirstNonFiniteVertex(const std::vector<Vec3>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return i;
+    }
+    return vertices.size();
 }
 
 // What the library still reads while the destruction of a mesh waits for the end of a test.
@@ -50,16 +71,21 @@
     }
     const size_t vertexCount = vertices_.size();
     bool valid = true;
-    for (const MeshTriangle& t : triangles_) {
-        if (t.vertices[0] >= vertexCount || t.vertices[1] >= vertexCount || t.vertices[2] >= vertexCount) {
-            valid = false;
-            break;
-        }
-    }
-    if (!valid) {
+    if (!TrianglesInRange(triangles_, vertexCount)) {
+        valid = false;
         ConsoleHub::Error(EngineLog(),
                           "Collision mesh: a triangle names a vertex past the %u vertices, mesh left empty",
                           static_cast<unsigned>(vertexCount));
+    } else if (!triangles_.empty()) {
+        // The library is handed the whole vertex list, so a vertex no triangle names counts too.
+        const size_t bad = FirstNonFiniteVertex(vertices_);
+        if (bad < vertexCount) {
+            valid = false;
+            ConsoleHub::Error(EngineLog(),
+                              "Collision mesh: vertex %u has a coordinate that is not a finite number, "
+                              "mesh left empty",
+                              static_cast<unsigned>(bad));
+        }
     }
     if (valid && !triangles_.empty()) {
         dGeomTriMeshDataBuildSingle(data_, &vertices_[0].x, static_cast<int>(sizeof(Vec3)),
@@ -68,7 +94,8 @@
                                     static_cast<int>(sizeof(MeshTriangle)));
         built_ = true;
     } else if (built_) {
-        // The library cannot build a mesh without triangles; a data object never built is empty.
+        // No triangles, or lists refused above: what was built before must go. The library cannot
+        // build a mesh without triangles; a data object never built is empty.
         dTriMeshDataID empty = dGeomTriMeshDataCreate();
         dGeomTriMeshSetData(Geom(), empty);
         dGeomTriMeshDataDestroy(data_);
